The live HLS tests say little about how long a viewer lasts. The test without cookies stops while both players are still counted. The on-demand test stops right after the wake-up. The check of a returning client ignores the cookie it still holds. Please cover viewers that leave at different times: one that stops ends alone with its own bytes, while one that keeps fetching, even with gaps shorter than the idle time, stays the same play. An on-demand stream must also not pause under an active viewer. Existing checks should stay as they are.

The subject of these tests is a viewer that holds no connection. It exists only as long as its requests keep coming, so its lifetime is the part most easily broken. The present checks look mostly at how players are counted and how they start. I want them to look also at what happens once the idle time has passed for one client and not for another.

The first obstacle is the helper keepFetching. It polls every client in its list, sleeps 300 ms and repeats until `ms` has run out, and it returns nothing. That suits a fixed warm-up, but not the situation I care about, where one client must go on fetching while the test waits for another to disappear. A plain waitFor blocks the test thread, so during that wait the client that should stay would fall silent too and expire along with the other.

I therefore give keepFetching an optional condition, asked after each turn, and a bool result that says whether the condition held. The alternative is a background thread that polls the staying client while the main thread waits. HlsClient is a plain object with a cookie, a byte count and a connection, and it has no locking, so reading its bytes from the test would then need synchronisation. Fetching and checking on one thread avoids that.

Existing callers must see no difference. With `{&a, &b}` and 2500, the loop polls both clients, finds no condition, sleeps 300 ms and starts no turn after 2500 ms, exactly as now. The new result is false in that case, and those callers ignore it. With a condition such as a reader count of 1, the loop instead returns true after the first turn in which the count has dropped from 2 to 1. If the count never drops, the caller gets false once the time is up.

The test without cookies is a good place to use this. At present it ends when a2, with the same address and agent as a, has been folded into the same player and the count is still 2. That shows a2 adds no player, but not that its bytes go to the shared one. I let b go on fetching until the count is 1. Then there must be one flow report, and its bytes must equal `a.bytes() + a2.bytes()`. If a fetched 400000 bytes and a2 fetched 300000, the report has to say 700000. Today neither figure is compared with anything in that test.

The same step also covers the staying client. b has no cookie either, so each of its requests has to be matched by address and agent, and it has to remain counted while the other player expires. The number of plays must still be 2 afterwards, because b has never gone away.

I also want the plain case with cookies, in a test of its own. Two clients with the same agent fetch together, then one stops. The report must carry the bytes of the one that left. To make that check mean something, I also require that the staying client has fetched more than the other, so a report for the wrong player cannot match by accident. After that the remaining client fetches for longer than another whole idle time, and there must still be one player, two plays and one report.

Steady polling every 300 ms does not show that a slower client survives. So a second new test leaves gaps of half the idle time between polls, three times over. HlsMediaSource documents the idle time as twice the segment length plus three seconds, and the fixture sets one-second segments, so this is 5 seconds with gaps of 2.5 seconds. The gaps add up to 7.5 seconds, more than the idle time, while no single gap reaches it. A player whose time ran from its first request would be lost there; one whose time starts over at every request is not. Half the idle time also leaves a wide margin on a slow machine.

For a client that comes back after its play has ended, the present lines check that there is one reader and a third play. HlsViewers documents that a valid id the client already holds is kept, so that it need not change. I record the cookie before the poll and compare it afterwards. The client takes over whatever cookie the server sets, so a newly issued id would show up as a difference.

The on-demand test ends with one successful poll after the wake-up. A form that paused again one idle time later, with a viewer still attached, would pass it. I keep the client fetching for the idle time plus one second, with an empty playlist as the stopping condition, and expect false. Here the condition describes the failure, so the loop ends at the first turn that sees the playlist gone. The viewer must still be one reader with one play.

There is an ordering question between the count and the flow report. I do not want to assume that both become visible at the same moment when a player ends. Each new check for a departure therefore stops fetching when the count has dropped and then waits for the report with waitFor. That second wait should be brief, well short of the idle time of the client that stays.

The price is running time. Waiting for real expiry costs several seconds in each of the affected tests, and I accept that, because the idle time is the behaviour under test. The waits are written in terms of HlsMediaSource::playerIdleMs() rather than fixed numbers, so they follow the setting if it changes. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // Live HLS viewers: a client that keeps fetching is one player (by its cookie, or by address and
 // User-Agent without cookies), counted by the "hls" source, checked once and reported once.
+// One that stops fetching ends alone; the others go on as the players they were.
 #include "mediakit/Session/Http/HlsViewers.h"
 #include "tests/mediakit/Session/Http/http_forms_fixture.h"
 
@@ -14,15 +15,21 @@
         return std::dynamic_pointer_cast<HlsMediaSource>(find("hls", stream));
     }
 
-    // Clients fetch in turn every 300 ms for `ms`.
-    static void keepFetching(std::vector<HlsClient *> clients, const std::string &dir, int ms) {
+    // Clients fetch in turn every 300 ms for `ms`, or until `until` (asked after each turn) holds.
+    // True when it held; without `until` always false.
+    static bool keepFetching(std::vector<HlsClient *> clients, const std::string &dir, int ms,
+                             const std::function<bool()> &until = nullptr) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             for (auto *c : clients) {
                 c->poll(dir);
             }
+            if (until && until()) {
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
+        return false;
     }
 };
 
@@ -61,8 +68,10 @@
     EXPECT_TRUE(flows[0].player && flows[1].player);
     EXPECT_EQ(flows[0].peer, "127.0.0.1");
 
-    // Coming back later is a new play.
+    // Coming back later is a new play, under the cookie the client still holds.
+    const std::string cookie = a.cookie();
     a.poll("/live/two/");
+    EXPECT_EQ(a.cookie(), cookie);
     EXPECT_EQ(src->readerCount(), 1);
     EXPECT_EQ(_events.countPlayed("hls/two"), 3u);
 }
@@ -79,6 +88,13 @@
     a2.poll("/live/nocookie/");
     EXPECT_EQ(src->readerCount(), 2);
     EXPECT_EQ(_events.countPlayed("hls/nocookie"), 2u);
+
+    // That player stops and ends with the bytes of both its clients; the other one fetches on.
+    ASSERT_TRUE(keepFetching({&b}, "/live/nocookie/", HlsMediaSource::playerIdleMs() + 5000,
+                             [&]() { return src->readerCount() == 1; }));
+    ASSERT_TRUE(waitFor([&]() { return _events.flowsOf("hls", "nocookie").size() == 1; }));
+    EXPECT_EQ(_events.flowsOf("hls", "nocookie")[0].bytes, a.bytes() + a2.bytes());
+    EXPECT_EQ(_events.countPlayed("hls/nocookie"), 2u);
 }
 
 TEST_F(HttpHlsTest, AnswersAndHeaders) {
@@ -147,6 +163,45 @@
     EXPECT_EQ(src->readerCount(), 1);
 }
 
+TEST_F(HttpHlsTest, OneViewerLeavesWhileTheOtherStays) {
+    auto ffmpeg = publish("leave");
+    ASSERT_TRUE(waitRegistered("hls", "leave"));
+    auto src = hls("leave");
+    ASSERT_TRUE(src);
+    HlsClient stays(_port, "test-player"), leaves(_port, "test-player");
+    keepFetching({&stays, &leaves}, "/live/leave/", 1500);
+    ASSERT_EQ(src->readerCount(), 2);
+
+    ASSERT_TRUE(keepFetching({&stays}, "/live/leave/", HlsMediaSource::playerIdleMs() + 5000,
+                             [&]() { return src->readerCount() == 1; }));
+    ASSERT_TRUE(waitFor([&]() { return _events.flowsOf("hls", "leave").size() == 1; }));
+    EXPECT_EQ(_events.flowsOf("hls", "leave")[0].bytes, leaves.bytes());
+    EXPECT_GT(stays.bytes(), leaves.bytes());
+
+    // The other is still in its first play another idle time later.
+    keepFetching({&stays}, "/live/leave/", HlsMediaSource::playerIdleMs() + 1000);
+    EXPECT_EQ(src->readerCount(), 1);
+    EXPECT_EQ(_events.countPlayed("hls/leave"), 2u);
+    EXPECT_EQ(_events.flowsOf("hls", "leave").size(), 1u);
+}
+
+TEST_F(HttpHlsTest, GapsShorterThanTheIdleTimeKeepThePlay) {
+    auto ffmpeg = publish("gaps");
+    ASSERT_TRUE(waitRegistered("hls", "gaps"));
+    auto src = hls("gaps");
+    ASSERT_TRUE(src);
+    HlsClient c(_port, "test-player");
+    ASSERT_GT(c.poll("/live/gaps/"), 0u);
+    // Together the gaps are longer than the idle time; none of them is on its own.
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(HlsMediaSource::playerIdleMs() / 2));
+        EXPECT_GT(c.poll("/live/gaps/"), 0u);
+        EXPECT_EQ(src->readerCount(), 1);
+    }
+    EXPECT_EQ(_events.countPlayed("hls/gaps"), 1u);
+    EXPECT_TRUE(_events.flowsOf("hls", "gaps").empty());
+}
+
 TEST_F(HttpHlsTest, PlayersEndWithTheStream) {
     auto ffmpeg = publish("ending");
     ASSERT_TRUE(waitRegistered("hls", "ending"));
@@ -173,6 +228,11 @@
     ASSERT_EQ(pl.status, 200);
     EXPECT_NE(pl.body.find("#EXT-X-MEDIA-SEQUENCE:0"), std::string::npos) << pl.body;
     EXPECT_GT(c.poll("/live/lazy/"), 0u);
+    // While the viewer keeps fetching, the form does not pause again.
+    EXPECT_FALSE(keepFetching({&c}, "/live/lazy/", HlsMediaSource::playerIdleMs() + 1000,
+                              [&]() { return src->getPlaylist().empty(); }));
+    EXPECT_EQ(src->readerCount(), 1);
+    EXPECT_EQ(_events.countPlayed("hls/lazy"), 1u);
 }
 
 } // namespace
